When the first reading of a step comes some time after the step and is already past 10 % of it, the rise time comes out too short, because the 10 % crossing is put at that first reading. If the reading is past 90 % as well, the rise time is 0. Slow sampling thus makes a response look faster than it was. The rise time should take the stretch between the step and the first reading into account. Traces that open at the step, steps too small to tell from rounding, and the other figures should keep their present results.

Crossing looks for the first reading that reaches a level and interpolates between that reading and the one before it. The first reading has no predecessor, so for i == 0 the function returns trace[0].seconds. That is right when the trace opens at the moment of the step, because the time is then 0 and nothing came before. When the first reading comes later and is already past the level, the returned time is only the latest moment at which the crossing can have happened.

The rise time is the difference of two such crossings, so the error goes straight into the figure. Take a step from 20 to 25 with readings of 21 at 1 s, 23 at 2 s and 24.5 at 3 s. The 10 % level is 20.5 and the first reading is past it, so t10 is 1 s. The 90 % level is 24.5, reached at 3 s, and the rise time comes out as 2 s. The reading had to get from 20 to 21 during the first second, and the part of that second spent above 20.5 is lost.

The worst case is a first reading past both levels. With the same step and a first reading of 24.6 at 2 s, both calls return 2 s and the rise time is 0. That is not a missing figure but a wrong one: it reports an instantaneous response, when the trace only shows that the rise took less than about two seconds. Anyone comparing tunings by this figure would prefer the run that was sampled worst.

The information needed to do better is already at hand. Trace times count from the step, and FiguresOfStep has the starting value in from. The 10 % and 90 % levels are themselves measured from that value, so the figure already presumes that the reading stood there when the set point moved. I can therefore treat the pair of time 0 and from as the point before the first reading, and let Crossing interpolate from it exactly as it does between two readings.

Under that rule the first example gives a crossing of 20.5 halfway between 20 at 0 s and 21 at 1 s, so t10 is 0.5 s and the rise time becomes 2.5 s. In the second example the level 20.5 is crossed at about 0.217 s and 24.5 at about 1.957 s, which gives a rise time of about 1.739 s instead of 0. Both crossings then lie on one straight line, which is coarse, but two levels crossed between a pair of later readings are already handled in the same way.

The alternative that the code suggests most directly is to copy the trace into a vector with the starting point in front, and leave Crossing alone. It works, but it copies every reading for the sake of one point that matters only when the first reading has reached a level. Another option is to report no rise time when the first reading is past 10 %. That would be honest too, but it throws away a usable estimate and takes a figure away from callers that get one today. An optional start passed to Crossing is cheap and keeps the interpolation in one place.

The start must not be used everywhere. If the first reading is at 0 s, there is no stretch before it, and the trace's own reading is better evidence than the nominal from. PointOfStep therefore gives nothing when the first time is not later than kStepSeconds, and Crossing then returns trace[0].seconds as it does now. A late first reading that still falls short of the 10 % level changes nothing either, because both crossings then lie after it and are interpolated between readings as before.

The divisor in the interpolation needs care. Today it cannot be zero, because the earlier reading was skipped for falling short by more than kRoundingAllowance. The start never goes through that test. For a step of at most a hundred-thousandth of a degree, the 10 % level lies within the allowance of from, so a first reading equal to from would count as having reached it and the two values could be equal. PointOfStep also gives nothing for such steps, which keeps their present result. For larger steps the start falls short of both levels, so the existing argument holds and I only widen its comment. Falling steps need nothing special, since both differences in the share change sign together.

Since the 10 % share is now needed both for the level and for that check, I name the two shares kRiseLow and kRiseHigh and gather the rise in a RiseTime function. FiguresOfStep passes it the step and direction that it already computes for the overshoot. The result is still empty when either level is never reached, so riseTime keeps its meaning of no figure in that case.

The error integral is a different matter. It is documented as the integral over the whole trace, and a wait has no starting value at all, so extending it back to the step would change what the number means. I leave the sum alone and say in its comment that it starts at the first reading. The starting value also cannot add overshoot, because it lies on the near side of the target. StepTest passes its from(), so it gets the better rise time without any change, while the wait tool passes std::nullopt and still gets no rise.

A test should pin down the two examples above, at 2.5 s and about 1.739 s, together with a falling step such as 25 to 20 whose first reading is 24 at 1 s, where the 10 % crossing belongs at 0.5 s. A trace whose first reading is past 10 % at 0 s should keep its present rise time, counted from 0 s. It is also worth checking that the integral of a trace with a late first reading does not change.

@@ -2,7 +2,8 @@
  * Decides when readings have settled and computes the figures of a recorded trace. FiguresOfStep
  * replays the trace through SettleTracker, then uses the tracker's entry and confirmed indices to
  * pick out the hold's readings for the mean, deviation and steady-state error. Rise and overshoot
- * need a starting value; the error integral needs only the trace.
+ * need a starting value; the rise also takes it for the reading at the moment of the step when the
+ * trace opens later than that. The error integral needs only the trace.
  */
 #include "step_figures.h"
 
@@ -16,24 +17,49 @@
 namespace {
 
 constexpr double kRoundingAllowance = 1e-6;  // degrees
+constexpr double kStepSeconds = 0.0;         // the moment of the step on the trace's clock
+constexpr double kRiseLow = 0.1;             // the shares of the step the rise is timed between
+constexpr double kRiseHigh = 0.9;
+
+// The point a response starts from, for a trace (not empty) whose first reading came after the step:
+// the step's starting value at the moment of the step. Nothing when the trace opens at the step, as
+// its own first reading then tells more, and nothing for a step so small that its low level is within
+// the allowance of the start.
+std::optional<TracePoint> PointOfStep(std::span<const TracePoint> trace, double from, double step) {
+  if (trace.front().seconds <= kStepSeconds) return std::nullopt;
+  if (kRiseLow * std::abs(step) <= kRoundingAllowance) return std::nullopt;
+  return TracePoint{kStepSeconds, from};
+}
 
 // The first time the reading reaches level going the step's way, between the
 // reading before and the one that reached it; nothing when it never does.
-std::optional<double> Crossing(std::span<const TracePoint> trace, double level, double direction) {
+// start, where there is one, serves as the reading before the first.
+std::optional<double> Crossing(const std::optional<TracePoint>& start, std::span<const TracePoint> trace,
+                               double level, double direction) {
   for (std::size_t i = 0; i < trace.size(); ++i) {
     // Multiplying by direction lets one test serve both ways: falling to 24.5, a reading of 24.4
     // gives -1 * -0.1 = 0.1, so the level is reached.
     if (direction * (trace[i].value - level) < -kRoundingAllowance) continue;
-    if (i == 0) return trace[0].seconds;
-    const TracePoint& a = trace[i - 1];
+    if (i == 0 && !start) return trace[0].seconds;
+    const TracePoint& a = i == 0 ? *start : trace[i - 1];
     const TracePoint& b = trace[i];
-    // The earlier reading fell short by more than the allowance, so the two values differ and the
-    // divisor is not zero. A reading accepted just short of the level gives a share above 1, hence
-    // the clamp.
+    // The earlier reading fell short by more than the allowance, and PointOfStep gives no start that
+    // does not, so the two values differ and the divisor is not zero. A reading accepted just short
+    // of the level gives a share above 1, hence the clamp.
     const double share = (level - a.value) / (b.value - a.value);
     return a.seconds + std::clamp(share, 0.0, 1.0) * (b.seconds - a.seconds);
   }
   return std::nullopt;
+}
+
+// The time the reading takes from the low to the high share of the step; nothing when it does not
+// reach both. From 20 to 25, a first reading of 21 at 1 s puts the low crossing at 0.5 s.
+std::optional<double> RiseTime(std::span<const TracePoint> trace, double from, double step, double direction) {
+  const std::optional<TracePoint> start = PointOfStep(trace, from, step);
+  const auto low = Crossing(start, trace, from + kRiseLow * step, direction);
+  const auto high = Crossing(start, trace, from + kRiseHigh * step, direction);
+  if (!low || !high) return std::nullopt;
+  return *high - *low;
 }
 
 }  // namespace
@@ -68,9 +94,7 @@
   if (from && *from != to) {
     const double step = to - *from;
     const double direction = step > 0 ? 1.0 : -1.0;
-    const auto t10 = Crossing(trace, *from + 0.1 * step, direction);
-    const auto t90 = Crossing(trace, *from + 0.9 * step, direction);
-    if (t10 && t90) figures.riseTime = *t90 - *t10;
+    figures.riseTime = RiseTime(trace, *from, step, direction);
     double farthest = 0.0;
     for (const TracePoint& point : trace) {
       const double past = direction * (point.value - to);
@@ -98,7 +122,8 @@
     figures.steadyStateError = to - held.mean;
   }
 
-  // Trapezoids over the absolute error: errors of 1.0 and 0.5 taken 2 s apart add 1.5.
+  // Trapezoids over the absolute error: errors of 1.0 and 0.5 taken 2 s apart add 1.5. They start at
+  // the first reading: unlike the rise, the integral takes in nothing from before the trace.
   double area = 0.0;
   for (std::size_t i = 1; i < trace.size(); ++i) {
     const double dt = trace[i].seconds - trace[i - 1].seconds;
